A menu handed to the StatusNotifierItem after it has started never reaches the session bus. The item begins to report a menu path, but no object is exported there, so a tray host that follows it finds nothing to draw. Let the app set, swap or take away the menu while the item is running. The bus should carry the current menu, and hosts should be told that the Menu property changed. If a late menu cannot be published, the item should say it has none. Setting the menu before start must keep working as it does.

Today setMenu does one thing: it stores the pointer in menu_. The only place where that pointer becomes an object on the bus is start, which calls registerObject at kMenuPath when menu_ is not null. The comment in setMenu admits the consequence: a menu set after a successful start is reported by menu() but not exported.

That is worse than ignoring the late call. Take an item that starts without a menu and then receives setMenu(&exporter). From then on the Menu property says "/MenuBar", yet nothing answers at that path, so a host that asks for the layout probably gets an unknown-object error. With the new lines, the same call registers the exporter at "/MenuBar" first, and only then does the property name that path.

The opposite direction is wrong too. If the item starts with a menu and the app calls setMenu(nullptr), the property stops naming the path, but the old exporter stays registered and keeps answering. If the app swaps exporter A for exporter B, the path keeps serving A. Both cases come from the same cause: setMenu never touches the bus, whatever state the item is in.

The state that separates the two situations already exists. serviceName_ is non-empty exactly when start has got a name, so setMenu can branch on it. While it is empty, the function stores the pointer and returns, as it does now, and start does the exporting. The tray icon code sets the title and then the menu on its item, probably before starting it, and that order gets the same result as today.

Exporting is not enough by itself, because a host may have read Menu long before the change. The item has signals such as NewTitle and NewIcon, but its header declares none for the menu, and I want to keep the class declaration as it is. The standard D-Bus answer is PropertiesChanged on org.freedesktop.DBus.Properties, sent from the item's path with the interface name, a map of changed values and an empty list of invalidated names. It can be built with QDBusMessage::createSignal and sent over bus_. How quickly each host reacts to it is up to the host and still has to be checked against real trays, but a host that reads the property afresh gets the right answer in any case.

I considered making a late menu re-register the whole item through registerWithWatcher. That would take a new attempt number and move the registration state back to pending for something that has nothing to do with the watcher, and listeners would see the tray state flicker. A watcher may also simply ignore an item that it already lists, so the host would learn nothing. A property announcement says precisely what changed and leaves the registration alone.

Swapping needs some care, since the path is "/MenuBar" before and after. If I announced only the final value, a host comparing paths could conclude that nothing happened and keep the layout it fetched from A. So I treat a swap as a removal followed by an addition: A is unregistered and menu_ becomes null, the item announces "/NO_DBUSMENU", then B is registered and the item announces "/MenuBar". The two signals leave on one connection in that order, which gives a host the chance to drop its old menu before it looks for the new one.

Setting the same menu twice should be silent, but comparing pointers alone is not a safe test. An exporter may have been destroyed and a new one allocated at the same address, or the export made in start may have failed. I therefore also ask objectRegisteredAt whether menu_ is really the object at kMenuPath. If the pointer matches and the object is there, or if both the old and the new menu are null, the call returns without sending anything. Otherwise it goes on, so passing the same menu again also serves as a retry after a failed export.

The same check protects the removal. unregisterObject works on a path and does not care whose object sits there, so I call it only when the registered object is menu_. If something else on this connection holds the path, the item leaves it alone. The attempt to register the new menu then fails, which leads to the failure case.

When a late export fails, menu_ stays null, so the property does not point at an object that is missing. The warning is the one start already gives, because both now go through one helper, exportMenu, which keeps the text, the path and the kExported flags together. In start I leave the outcome of a failed menu export as it is: it is logged, the item carries on and menu_ is kept. A start that fails altogether may be tried again later, and it would be wrong to forget the menu in between.

The properties interface name is now needed in two places, since checkKept already spells it out when it reads the watcher's list. I give it a constant and use it there as well; the call sends the same string as before. The item's own interface name becomes a constant too, because PropertiesChanged must carry it as its first argument. The overview at the top of the file should also say that setMenu keeps the bus in step after start.

A test needs a private session bus and a second connection that listens for PropertiesChanged on "/StatusNotifierItem". It should start an item without a menu, set one, and expect a single signal with Menu "/MenuBar" and a working GetLayout at that path. Setting the same menu again should send nothing. Swapping should send "/NO_DBUSMENU" and then "/MenuBar", with the second exporter answering, and clearing should send "/NO_DBUSMENU" and leave the path empty. Occupying "/MenuBar" with another object beforehand covers the failure case: no signal goes out when there was no menu before, and the item still reports none.

@@ -5,7 +5,9 @@
  * that, a service watcher re-registers the item with each new owner. Every asynchronous answer
  * carries the attempt_ value from when it was sent and is dropped if attempt_ has moved on, so a
  * late reply cannot undo newer state. A refused or lost registration goes through registerAgain,
- * which retries with doubling waits until kRetryLimit and then settles on refused.
+ * which retries with doubling waits until kRetryLimit and then settles on refused. The menu may
+ * change while the item is on the bus: setMenu then swaps the exported object and tells the hosts
+ * through PropertiesChanged.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -39,6 +42,28 @@
 constexpr QDBusConnection::RegisterOptions kExported = QDBusConnection::ExportScriptableSlots |
                                                        QDBusConnection::ExportScriptableSignals |
                                                        QDBusConnection::ExportScriptableProperties;
+const QString kItemInterface = u"org.kde.StatusNotifierItem"_s;
+const QString kPropertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// Puts the menu on the bus at kMenuPath; a failure is logged and reported as false.
+bool exportMenu(QDBusConnection& bus, DBusMenuExporter* menu) {
+    if (!bus.registerObject(kMenuPath, menu, kExported)) {
+        qCWarning(lcTray, "cannot publish the tray menu on the session bus at %s", qUtf8Printable(kMenuPath));
+        return false;
+    }
+    return true;
+}
+
+// Tells the hosts that the item's Menu property now holds `path`. The item has no signal of its own
+// for the menu, so this is the one that D-Bus defines for every property.
+void announceMenu(const QDBusConnection& bus, const QDBusObjectPath& path) {
+    QDBusMessage message = QDBusMessage::createSignal(kItemPath, kPropertiesInterface, u"PropertiesChanged"_s);
+    // The interface, its changed properties with their values, and those changed without a value.
+    message << kItemInterface << QVariantMap{{u"Menu"_s, QVariant::fromValue(path)}} << QStringList();
+    if (!bus.send(message)) {
+        qCWarning(lcTray, "cannot tell the tray hosts about the new menu path %s", qUtf8Printable(path.path()));
+    }
+}
 
 }  // namespace
 
@@ -69,8 +94,8 @@
         return false;
     }
     // A menu that cannot be exported is only logged, and start carries on with the item.
-    if (menu_ != nullptr && !bus_.registerObject(kMenuPath, menu_, kExported)) {
-        qCWarning(lcTray, "cannot publish the tray menu on the session bus at %s", qUtf8Printable(kMenuPath));
+    if (menu_ != nullptr) {
+        exportMenu(bus_, menu_);
     }
     if (!bus_.registerObject(kItemPath, this, kExported)) {
         qCWarning(lcTray, "cannot publish the StatusNotifierItem on the session bus at %s", qUtf8Printable(kItemPath));
@@ -186,7 +211,7 @@
     // another one begins.
     const quint64 attempt = attempt_;
     QDBusMessage message =
-        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface, u"Get"_s);
     message << kWatcherService << u"RegisteredStatusNotifierItems"_s;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, attempt] {
@@ -290,9 +315,32 @@
 }
 
 void StatusNotifierItem::setMenu(DBusMenuExporter* menu) {
-    // start reads this only when it exports; a menu set after a successful start is reported by
-    // menu() but not exported.
-    menu_ = menu;
+    // Nothing is on the bus before a successful start, which exports the menu set by then.
+    if (serviceName_.isEmpty()) {
+        menu_ = menu;
+        return;
+    }
+    // The pointer alone does not prove that the menu is on the bus: its export may have failed, or
+    // a new menu may have the address of a destroyed one.
+    const bool exported = menu_ != nullptr && bus_.objectRegisteredAt(kMenuPath) == menu_;
+    if (menu == menu_ && (menu == nullptr || exported)) {
+        return;
+    }
+    // A swap is announced as "/NO_DBUSMENU" and then the path again; with the path alone, a host
+    // would see the value it already has and could keep the old menu.
+    if (menu_ != nullptr) {
+        if (exported) {
+            bus_.unregisterObject(kMenuPath);
+        }
+        menu_ = nullptr;
+        announceMenu(bus_, this->menu());
+    }
+    // A menu that cannot be exported is not kept, so the item does not name a path where nothing
+    // answers.
+    if (menu != nullptr && exportMenu(bus_, menu)) {
+        menu_ = menu;
+        announceMenu(bus_, this->menu());
+    }
 }
 
 QString StatusNotifierItem::category() {
